The search benchmark can write a desk into a folder with `--write`, but it has no way to measure that desk: a measuring run always writes a fresh temporary one. So the same desk cannot be measured before and after a change to the search, nor can one with entries adjusted by hand. Please add `--desk DIR [RUNS]`, which measures the desk already in DIR, counts its entries itself and leaves its files alone. A missing DIR, a DIR without entries, or a RUNS below 1 in either measuring form should give a message on stderr and exit status 2.

The program has two modes today. With `--write` it calls `WriteDesk` on the given folder and exits. In every other case it creates a `QTemporaryDir`, writes a desk there and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at the `home` and `sys` folders inside it. The two modes never meet, so a desk written with `--write` can be inspected, but this program cannot measure it.

Setting the XDG variables from the shell does not help either, because `main` overwrites both with `qputenv` before the loop starts. That overwriting is right for the generated desk, since the result must not depend on the machine. It does mean that the choice of another desk has to come from the command line.

Trying the obvious spelling today shows how badly an unknown option is treated. With `--desk /tmp/d`, `args[1].toInt()` gives 0 entries and `args[2].toInt()` gives 0 runs. The program writes an empty desk, and the loop makes a single pass, which is probably the warm-up pass that is not recorded. The line computing `met` then reads `times[times.size() / 2]` from a vector that is probably empty. With `--desk` alone, 200 runs measure a desk with no entries at all.

The bad run count is not peculiar to the new option. `500 -1` makes the loop condition `0 <= -1` false at once, so `times` certainly stays empty and the median is an out-of-bounds read. The new option takes its run count from another position, where a misplaced argument is easy to type, so I want one check that covers both measuring forms. No working call is lost, because a count below 1 never had a median to report.

For the structure, I turn the measuring part of `main` into a function, `Measure`, which takes the folder, the number of entries and the number of runs. The loop and the goal check stay where they are and become its body, and `main` moves below it. Both measuring forms then go through the same code, which matters for a benchmark: a second copy of the loop could drift, and its numbers would no longer be comparable. The alternative is to keep everything in `main` with a folder variable, but then the `QTemporaryDir` would either be created without need for `--desk` or have to be held in something optional.

The entry count needs its own source. For a generated desk it is the number that was asked for, but for an existing folder nobody has said it. Asking for it as another argument would invite a wrong figure in the result. `CountEntries` therefore walks `home/applications` and `sys/applications`, subfolders included, and counts the `.desktop` files. It runs before `Measure`, so its processor time is not part of any measured interval.

This count is of files, not of desktop-file IDs. If a hand-adjusted desk has the same ID in both folders, both files count, although the search keeps only the first entry of an ID. I think files are the better figure here, because they describe the size of the desk on disk, just as ENTRIES does for a generated one. Interpreting IDs in the benchmark would also repeat rules that belong to the search.

A relative DIR needs care. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, and `FindDesktopEntriesByName` probably follows that. Passing the argument through unchanged could then count a full desk and search none of it. So `main` makes the path absolute with `QDir::absolutePath` before both the count and the measurement. Started in `/srv`, `--desk desks/big 50` uses `/srv/desks/big`, sets `XDG_DATA_HOME` to `/srv/desks/big/home`, and makes 51 passes of the loop. If the folder holds 500 `.desktop` files, 500 is the number handed to `Measure`.

A folder without entries must not be measured. Searching nothing is fast, so a mistyped DIR would most likely meet the 5 ms goal and exit with 0, which is the worst answer a check can give. When `CountEntries` returns 0, the program names the absolute folder on stderr and returns 2. The same happens when DIR exists but lacks the `home` and `sys` layout, because the iterator finds nothing there.

I choose 2 for these cases because 1 already means that the goal is not met. A script comparing two builds should be able to tell a slow search from a call that measured nothing. A desk that cannot be written still returns 1 as before, and `--write` keeps its handling entirely. The usage text covers a missing DIR and a run count below 1, and it states the lower limit so that the reason is clear.

One limit remains: `XDG_DATA_DIRS` is a colon-separated list, so a DIR with a colon in its path would have its `sys` part split. The variable offers no way to escape that. The temporary folder has the same property in principle, and such paths are rare, so I do not add handling for it.

The header comment has to describe the new form and the layout it expects, since a desk made by hand must match it. The sentence about what the desk contains now applies only to the written one, so I word it that way. `WriteDesk` also gets a line saying that `CountEntries` and `Measure` rely on its two folder names, because changing them there alone would break the new option.

A check should write a desk with `--write` and 500 entries, measure it with `--desk`, and expect 500 entries in the result, once with an absolute path and once with a relative one. It should also pin exit status 2 for `--desk` without DIR, for an empty folder, and for run counts of 0 and -1 in both forms. The timing itself should not be asserted beyond the existing goal, since it depends on the machine. Finally, the files in DIR should be the same afterwards, as nothing on the `--desk` path in `main` writes to it.

@@ -3,14 +3,19 @@
 // entries: processor time of one search for the 32 versions Tavo knows (a
 // first start, when none has a location), median of many runs, warm caches.
 //   desktop-search-bench [ENTRIES] [RUNS]    writes a desk and measures
+//   desktop-search-bench --desk DIR [RUNS]    measures the desk in DIR
 //   desktop-search-bench --write DIR ENTRIES  only writes the desk into DIR
-// The desk is what a real one has: most entries system applications with
+// A desk is two folders, home (as XDG_DATA_HOME) and sys (as XDG_DATA_DIRS),
+// each with its applications/. --desk takes one that --write wrote, or any
+// other laid out like it, and leaves its files as they are.
+// The written desk is what a real one has: most entries system applications with
 // dozens of translations, a tenth of them with their Name far down, Wine
 // menus in nested folders, two system entries named like a version.
 #include "platform/DesktopEntrySearch.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +54,7 @@
 
 // Three in five entries are the system's, one in five Wine menus, the rest
 // Bottles and launchers; two of them are named like a version.
+// They go below home/ and sys/, where CountEntries and Measure expect them.
 bool WriteDesk(const QString &folder, int entries) {
     for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -85,26 +91,31 @@
     return true;
 }
 
+// The entry files in both applications/ of a desk, subfolders included.
+int CountEntries(const QString &folder) {
+    int entries = 0;
+    for (const char *part : {"/home/applications", "/sys/applications"}) {
+        QDirIterator files(folder + QLatin1String(part), {QStringLiteral("*.desktop")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++entries;
+        }
+    }
+    return entries;
+}
+
 double ProcessorMs() {
     timespec t;
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--write"))
-        return WriteDesk(args.value(2), args.value(3).toInt()) ? 0 : 1;
-    const int entries = args.size() > 1 ? args[1].toInt() : 500;
-    const int runs = args.size() > 2 ? args[2].toInt() : 200;
-    QTemporaryDir desk;
-    if (!WriteDesk(desk.path(), entries))
-        return 1;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(desk.filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(desk.filePath(QStringLiteral("sys"))));
+// Measures the search on the desk in `folder`, an absolute path, with at
+// least one run; returns the exit status, 0 if the goal is met.
+int Measure(const QString &folder, int entries, int runs) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/home")));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(folder + QStringLiteral("/sys")));
     std::vector<double> times;
     qsizetype found = 0;
     for (int i = 0; i <= runs; ++i) {
@@ -122,3 +133,43 @@
     std::printf("goal (< 5 ms): %s\n", met ? "met" : "not met");
     return met ? 0 : 1;
 }
+
+// Exit status 2: nothing was measured, unlike 1 for a goal not met.
+int Usage() {
+    std::fputs("usage: desktop-search-bench [ENTRIES] [RUNS]\n"
+               "       desktop-search-bench --desk DIR [RUNS]\n"
+               "       desktop-search-bench --write DIR ENTRIES\n"
+               "RUNS is at least 1\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--write"))
+        return WriteDesk(args.value(2), args.value(3).toInt()) ? 0 : 1;
+    const bool given = args.value(1) == QLatin1String("--desk");
+    const int runsAt = given ? 3 : 2;
+    const int runs = args.size() > runsAt ? args[runsAt].toInt() : 200;
+    if (runs < 1 || (given && args.value(2).isEmpty()))
+        return Usage();
+    if (given) {
+        // Absolute, as relative paths in the XDG variables are invalid.
+        const QString folder = QDir(args[2]).absolutePath();
+        const int entries = CountEntries(folder);
+        if (entries == 0) {
+            std::fprintf(stderr, "no entries in home/applications or sys/applications of %s\n",
+                         QFile::encodeName(folder).constData());
+            return 2;
+        }
+        return Measure(folder, entries, runs);
+    }
+    const int entries = args.size() > 1 ? args[1].toInt() : 500;
+    QTemporaryDir desk;
+    if (!WriteDesk(desk.path(), entries))
+        return 1;
+    return Measure(desk.path(), entries, runs);
+}
